The asset table tests exercise decompression with only a few file sizes, and none sits near the 4096-byte work buffers that the Brotli decoder is documented to use. A stream that stops too early is tried at a single point, half its length. Off-by-one mistakes at a buffer edge could therefore go unnoticed and ship a broken page. Please cover contents just below, at and just above one and two buffers, a stream cut short at any byte, an entry with zero length, and an entry that runs past the blob. Existing checks must stay.

The declaration of `brotli_decompress` makes two promises. It streams the data through a decoder with 4096-byte work buffers, and it returns an absent value when the data are not exactly one complete Brotli stream. The present tests touch both promises only loosely, so I want to pin them where a streaming loop is most likely to go wrong.

The round-trip test stores an empty file, 100000 random bytes and 50000 copies of the letter x. The random file is 24 full buffers plus 1696 bytes, and the text file is 12 full buffers plus 848 bytes. Both cross buffer edges on the way, but neither ends close to one. A loop that loses its last block when the output exactly fills a buffer, or that stops one round too early, could pass all three files.

The damage cases have a similar gap. The "truncated" case halves `slot.length`, which is one cut at one position. Whether a stream that lacks only its final byte is also refused remains untested, and so does a cut that falls exactly on an input buffer edge. The second is the more interesting one, because the decoder has then consumed a full buffer and finds nothing left to read.

I can test this at two levels. Going through `small_table` for every size and every cut would repack files or rebuild the view each time, and a failure would mix decoder faults with index faults. `embed::brotli_compress` and `brotli_decompress` are both declared in headers the tests already use, so I call them directly for the sweeps. The table-level test keeps its job of showing that an entry's bounds reach the decoder correctly.

For the sizes, I take the edges 4096 and 8192 and walk from 8 bytes below to 8 bytes above each. That gives 17 sizes per edge, so 34 sizes in total. Each size is tried with random bytes and with a repeated letter, because the two stress different sides of the decoder. Repeated letters shrink to a tiny stream, so only the output meets the edge. Random bytes barely change in length, so the compressed input comes near the edge as well. Brotli probably adds only a few bytes to such data, which is why I walk a small range instead of testing 4095, 4096 and 4097 alone.

For the cuts, I compress 4200 random bytes and decode every proper prefix, including the empty one. For this to include the cut after exactly 4096 bytes, the stream must be longer than 4096 bytes, so the test asserts that first. Random bytes cannot be squeezed from 4200 to 4096, since their entropy is too close to eight bits per byte. At the end the whole stream must decode, otherwise a decoder that refused everything would satisfy the loop. The cuts are spans over one buffer, so there is no copying, and decoding a few thousand short streams should be cheap.

Both sweeps need reproducible random bytes, and the round-trip test already produces some inline from `std::mt19937` with seed 7. I move that into a small helper, `noise`, and use it in all three tests. For 100000 bytes the helper runs the same generator with the same seed and the same cast, so `/noise.bin` keeps exactly the contents it has today. A second inline copy of the loop would only invite the two to drift apart.

At the table level I add two kinds of damage. With "emptied", `slot.length` becomes 0, so the entry lies within the blob but holds no stream. That must not be confused with a stored empty file, which has a real stream and reads back as zero bytes. With "past the end", the offset stays valid and the length becomes the blob size minus the offset plus 1. For a blob of 60 bytes and an offset of 0, that is 61, one byte too many. The existing "out of range" case moves the offset instead, so it does not cover an entry that begins correctly and ends too late.

Today neither of these names is among the values of the `corrupt_entry` suite, so no test runs for them. Afterwards each gets its own test, and both must find `/index.html` absent and `/other.js` present, like the other damage. The name generator already turns spaces into underscores, so "past the end" becomes `past_the_end` without further work. The comment above the branches speaks only of broken bounds and overlap, so it has to mention shortened entries too.

I deliberately leave the expectations at what the header documents: equal bytes for a complete stream and an absent value otherwise. Nothing here fixes the compressed length of a given input, because that may change with the Brotli version. Failure messages carry the content size or the cut length, so a broken edge can be identified directly. The summary at the top of the tests should also name the buffer sizes and the cut streams.

@@ -2,8 +2,9 @@
  * Tests the embedded asset table and its builder. embed::build_perfect_hash must give each key a
  * distinct slot that the lookup arithmetic (hash_key, the bucket's displacement, displaced_slot)
  * finds again, with a seed independent of key order. Lookups must return each stored key's bytes
- * and nothing for other keys, even when those land on a taken slot. Damaged entries must read as
- * absent, and generated key literals must escape every byte.
+ * and nothing for other keys, even when those land on a taken slot. Brotli streams must round-trip
+ * at sizes around the decoder's 4096-byte buffers, and a stream cut short must read as absent, as
+ * must damaged entries. Generated key literals must escape every byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         keys.push_back("/assets/chunk-" + std::to_string(i * 7919) + ".js");
     }
     return keys;
+}
+
+// Random bytes from a fixed seed, so every run sees the same ones. They hardly compress, which
+// keeps the compressed form about as long as the contents.
+std::string noise(std::size_t size) {
+    std::mt19937 random(7);
+    std::string out(size, '\0');
+    for (auto& c : out) {
+        c = static_cast<char>(random() & 0xFFU);
+    }
+    return out;
 }
 
 TEST(perfect_hash, every_key_gets_its_own_slot) {
@@ -103,16 +115,40 @@
 }
 
 TEST(asset_table_lookup, round_trips_binary_and_empty_files) {
-    std::mt19937 random(7);
-    std::string binary(100000, '\0');
-    for (auto& c : binary) {
-        c = static_cast<char>(random() & 0xFFU);
-    }
+    const std::string binary = noise(100000);
     const small_table table(testing::file_list{
         {"/empty.txt", ""}, {"/noise.bin", binary}, {"/text.js", std::string(50000, 'x')}});
     EXPECT_EQ(*table.table().get("/empty.txt"), to_bytes(""));
     EXPECT_EQ(*table.table().get("/noise.bin"), to_bytes(binary));
     EXPECT_EQ(*table.table().get("/text.js"), to_bytes(std::string(50000, 'x')));
+}
+
+TEST(brotli_streams, round_trip_at_sizes_around_the_work_buffers) {
+    // The decoder works in 4096-byte buffers. Repeated letters bring only the output to a buffer
+    // edge, while noise brings the compressed input close to it as well.
+    for (const std::size_t edge : {4096U, 8192U}) {
+        for (std::size_t size = edge - 8; size <= edge + 8; ++size) {
+            for (const auto& contents : {noise(size), std::string(size, 'x')}) {
+                const auto stream = embed::brotli_compress(to_bytes(contents));
+                ASSERT_TRUE(stream) << stream.error_message();
+                const auto restored = brotli_decompress(stream.value());
+                ASSERT_TRUE(restored) << size << " bytes";
+                EXPECT_EQ(*restored, to_bytes(contents)) << size << " bytes";
+            }
+        }
+    }
+}
+
+TEST(brotli_streams, a_stream_cut_at_any_byte_is_absent) {
+    const auto stream = embed::brotli_compress(to_bytes(noise(4200)));
+    ASSERT_TRUE(stream) << stream.error_message();
+    const std::span<const std::uint8_t> whole(stream.value());
+    // Longer than one work buffer, so one of the cuts falls exactly on the buffer edge.
+    ASSERT_GT(whole.size(), 4096U);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(brotli_decompress(whole.first(length))) << "cut after " << length << " bytes";
+    }
+    EXPECT_TRUE(brotli_decompress(whole));
 }
 
 class corrupt_entry : public ::testing::TestWithParam<const char*> {};
@@ -124,9 +160,14 @@
     const std::string damage = GetParam();
     auto begin = table.packed.blob.begin() + slot.offset;
     // The garbage case keeps offset and length in range, so only a check of the bytes themselves
-    // can reject it. The other cases break the bounds or overlap the next entry.
+    // can reject it. The other cases shorten the entry, break the bounds or overlap the next entry.
     if (damage == "truncated") {
         slot.length /= 2;
+    } else if (damage == "emptied") {
+        slot.length = 0;  // unlike a stored empty file, which still has a stream
+    } else if (damage == "past the end") {
+        // Starts in the right place but ends one byte after the blob.
+        slot.length = static_cast<std::uint32_t>(table.packed.blob.size() - slot.offset + 1);
     } else if (damage == "garbage") {
         std::fill_n(begin, slot.length, std::uint8_t{0xFF});
     } else if (damage == "trailing") {
@@ -142,7 +183,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(damage, corrupt_entry,
-                         ::testing::Values("truncated", "garbage", "trailing", "out of range"),
+                         ::testing::Values("truncated", "emptied", "past the end", "garbage",
+                                           "trailing", "out of range"),
                          [](const auto& info) {
                              std::string name = info.param;
                              // gtest parameter names may only hold letters, digits and
